In the keyword error table test, a case that expects an error passes with any text in its message box, and one wrong message count hides the results of the remaining cases. Check the box text too, and let every case report its own failure.

When c.error is not empty, KeywordsThatNeedAnEntryReportInsteadOfFailing compares the log text but only counts the boxes. The comment above the branch says that an error must show up in the returned string, in the log and as a box. For the box, any single text satisfies that today. Both size checks are also ASSERT_EQ, so the first case with a wrong count returns from the test function and the cases after it are not examined. The log text comparison and the box count do not print c.text either, so their failures do not say which input was parsed.

The first of the two ASSERT_EQ checks exists because logged[0] must not be read from an empty vector. LogOf and Boxes both return a vector of strings, so I can compare each one with a one-element vector instead. That checks count and text together, needs no index, and can be an EXPECT_EQ that carries c.text. Merely turning the asserts into expectations would leave logged[0] unsafe.

The box text differs from the log text in one byte: the box has \r where the log has the space after the colon. I prefer to derive it from c.error rather than add a third column to the table, which would repeat every message. For "Error in line 1 : Parameter must be defined first. in file t" the expected box is "Error in line 1 :\rParameter must be defined first. in file t". TParamParser has a single Error method, so these errors probably all share that format, but this still has to be checked against the parser. The replacement acts on each " : ", which is right as long as a message contains that sequence once, as this one does.

Take a box that holds only "oops" for that error: the present lines accept it because the size is 1, while the new comparison fails and names the case. If no box appears at all, the present lines end the test there, whereas the new ones record the failure and go on to the next case. The branch for cases without an error already uses expectations with c.text, so it stays as it is.

@@ -260,6 +260,13 @@
     const char* error; // the log text, "" for none
 };
 
+// The box text that belongs to a log text of the table: the box breaks the line with \r after
+// "Error in line N :", where the log has a space.
+std::string BoxTextOf(const std::string& error)
+{
+    return ReplaceAll(error, " : ", " :\r");
+}
+
 TEST(ParamParser, KeywordsThatNeedAnEntryReportInsteadOfFailing)
 {
     const TErrorCase cases[] = {
@@ -296,9 +303,10 @@
         // An error must show up three ways with one occurrence each: in the returned string, in
         // the log and as a box. A case without an error must leave all three empty.
         if (*c.error) {
-            ASSERT_EQ(logged.size(), 1u) << c.text;
-            EXPECT_EQ(logged[0], c.error);
-            ASSERT_EQ(capture.Boxes().size(), 1u);
+            // Whole lists are compared, so a wrong count or a wrong text fails this case and the
+            // remaining cases still run.
+            EXPECT_EQ(logged, std::vector<std::string> { c.error }) << c.text;
+            EXPECT_EQ(capture.Boxes(), std::vector<std::string> { BoxTextOf(c.error) }) << c.text;
         } else {
             EXPECT_TRUE(logged.empty()) << c.text;
             EXPECT_TRUE(capture.Boxes().empty()) << c.text;
